A link whose caller sets no log size always gets the built-in default ring, so capturing more traffic from a finished program means rebuilding it. Let the environment variable aPACKETLOG_SIZE, in decimal bytes, replace that default. Unusable values keep the built-in one.

When a link has no log yet, the enable path creates one with record->packetLogSize if that is non-zero, and with aPACKETLOG_DEFAULT_SIZE otherwise. That constant is 65536, so a link nobody sized always gets a 64 KiB ring. The C++ layer turns logging on through aLink_PacketDebug_Enable, and a program that does not also call aLink_PacketDebug_SetLogSize leaves its user no way to ask for a longer history. The person chasing a device problem is often not the person who can rebuild the program.

An environment variable fits because it needs no new declaration and no change in any caller. I replace only the fallback operand of the conditional, so a size stored on the record still wins over the environment. Raising the constant instead would make every logged link without a size of its own pay for the larger ring. The lookup goes into a small helper beside sLinkLogLock and runs only when a log is about to be created, so a log that already exists keeps its size.

The value needs strict checking, because a typing mistake should not stop logging from working. aPacketLog_Create returns null for a capacity below 3, which the enable path reports as aErrResource, so the helper falls back to the default for anything under 3. It does the same above aPACKETLOG_MAX_SIZE, the limit that also applies to explicit sizes, and for text left over after the number. I prefer strtol to strtoul because a negative number then stays negative and fails the lower bound, and an overflowing number saturates and is rejected too. An empty value parses as 0 and is rejected as well.

With aPACKETLOG_SIZE set to 1048576 and no size on the record, the present code creates a 65536-byte ring, while the new code creates one of 1048576 bytes. With the value 64k, both give 65536, because the trailing k makes the text unusable. A test should pin down those two cases, the bounds 2 and 3, and an explicit size of 4096 winning over the variable. It should also unset the variable afterwards, since it affects the whole process.

@@ -9,6 +9,7 @@
 #include "aPacketDebug.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -46,6 +47,20 @@
 
 /* Serialises creating a link's log and changing its size. */
 std::mutex sLinkLogLock;
+
+/* The ring size for a link without a size of its own: the environment variable
+ * aPACKETLOG_SIZE in decimal bytes, or aPACKETLOG_DEFAULT_SIZE. */
+uint32_t sDefaultLogSize() {
+  const char* text = std::getenv("aPACKETLOG_SIZE");
+  if (!text) return aPACKETLOG_DEFAULT_SIZE;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  // An unusable value must not keep the log from being made: text after the number, a size that
+  // aPacketLog_Create refuses (below 3) or one above the limit gives the built-in default.
+  if (*end || size < 3 || size > static_cast<long>(aPACKETLOG_MAX_SIZE))
+    return aPACKETLOG_DEFAULT_SIZE;
+  return static_cast<uint32_t>(size);
+}
 
 }  // namespace
 
@@ -152,7 +167,7 @@
   if (!log) {
     // Checking and creating under sLinkLogLock keeps two concurrent Enables from both creating a
     // log.
-    log = aPacketLog_Create(record->packetLogSize ? record->packetLogSize : aPACKETLOG_DEFAULT_SIZE);
+    log = aPacketLog_Create(record->packetLogSize ? record->packetLogSize : sDefaultLogSize());
     if (!log) return aErrResource;
     /* Published whole: the engine's threads record from here on. */
     record->packetLog.store(log);
